The option names, their value placeholders and their descriptions are written out several times: once for parsing, again in the usage lines and again in the help text. The defaults that help quotes for --runs, --data-dir and --results-dir are a further copy of the initializers in Options. An option or default can therefore change while the texts go on describing the old state. We want the parser, usage() and help() to work from a single description of the arguments, with those three defaults taken from Options. What is accepted, refused and printed today must stay exactly the same.

An option that takes a value currently lives in three places. Its row in kValueOptions ties the name to a setter, usage() spells the name and placeholder inside a string literal, and help() spells them again beside a description. The comment above the table admits that the texts "are kept by hand". Nothing fails if a row is added and the two literals are forgotten, so the option would work but stay undocumented.

The options without a value are scattered differently. --quiet, --planar and --geographic have no row at all; each is its own else-if branch in parse_command_line(), plus a mention in both texts. The positionals have a similar problem: from_positionals() keeps REGION, N and FLAG in kNames for its "missing" message, while usage() and help() repeat the same three names.

The defaults are the part most likely to go wrong unnoticed. Options initializes runs to 10, data_dir to "../data" and results_dir to "../results", and help() repeats these values as plain text. If somebody raises runs to 20, the program performs 20 runs while --help still says "(default 10)". The comment above help() asks people to remember this, which is weaker than making the mismatch impossible.

I therefore want one row per option that holds everything this file knows about it: name, placeholder, setter, description and, where it applies, a function that reads the default from an Options value. The parser looks up the row, and both texts are built by walking the same table. A second, smaller table does this for the positionals, and the "missing" message takes its names from there.

A lighter alternative is to keep the literals and add a test that every table name appears in them. That would catch a forgotten option, but not a wrong placeholder or a stale default, and the duplicate text would remain. Another is to split out only the defaults and leave the rest by hand. Since the table already exists and is already walked by name, extending its rows is the more natural step.

The strict condition is that the output does not move. program.cpp prints usage() after a usage error and help() on request, and the existing tests look for option names in both texts and for usage() inside help(). Beyond those checks, people read this text, so I treat the present wording and line breaks as fixed and fit the generator to them.

For the synopsis I fill each line greedily. The first line reaches column 75 after --time-limit, and adding " [--total-time SECONDS]" would make it 98 characters. The second line ends at 77, where " [--quiet]" would make it 87. The third line is 81 characters long with --feature on it. A limit of 81 therefore puts every break where it is now, whereas a limit of 80 would push --feature onto the next line. That is why the constant is 81 and not the usual round number.

The pair "[--planar | --geographic]" shares one set of brackets, so a plain loop over the rows is not enough. A boolean on the --planar row says that the row below is its alternative, and the loop postpones the closing bracket and the width check until the group is complete. The check that refuses both options together stays in the parser as it is, because it can only be made once all arguments have been read.

In the help text every description starts at column 23. I pad the label to that column, with at least one blank so that a longer future label cannot run into its description. Descriptions keep their line breaks by hand, because automatic wrapping could easily break them elsewhere than today. Each newline inside a description is followed by 23 blanks.

For --runs the label "  --runs N" has 10 characters, so 13 blanks follow, and then "number of runs (default {})" with the mark replaced. With the present initializer this gives "number of runs (default 10)", the same line as the literal today. With an initializer of 20 the present literal would still say 10, while the generated line says 20. The 3540 of --time-limit remains plain text, because its field in Options is an empty optional and holds no number to quote.

Moving the options without a value into the table touches one parser case that is easy to miss. Today "--quiet=1" matches no branch, is split at the '=', is not found in kValueOptions, and fails with "unknown option '--quiet'". Once --quiet has a row, the lookup succeeds, so the parser has to refuse the '=' form explicitly. I keep the same message, although "takes no value" would be more helpful, because changing error texts is not what is wanted here.

A bare "--quiet" finds its row, sees an empty placeholder and calls the setter at once, without touching the next argument. So in "--quiet Square 5 1" the word Square is still a positional. Options with a value keep their order of cases: text after '=', then the next argument, then "needs a value". The checks for "--", --help and --version stay ahead of the lookup, because they control the parse and do not store anything.

Some repetition stays on purpose. The setters spell the option's name in their own messages, as set_results_dir does with "--results-dir"; passing the name through would change the signature of all of them for little gain. The combined line for --help and --version is also written directly, since neither has a setter. The prose of help() and the verify line of usage() remain where they are.

A test should pin the complete text of usage() up to the verify line, because the substring checks would not notice a moved line break. For help() it should check the --runs, --data-dir and --results-dir lines against the fields of a default Options, and one entry with several lines, such as --geographic, for its indentation. On the parser side it should cover "--quiet=1" with its message, and "--quiet" directly before a positional. Together these cover the places where a table-driven version could differ from the present one.

@@ -4,10 +4,12 @@
  * positionals, which are interpreted after the pass, so options may stand before, between or after
  * them. Each setter parses and range-checks its text before storing it. Errors leave through
  * fail() as UsageError with a one-line reason, and the first one found ends the parse. A help or
- * version request returns at once, with the positionals left unchecked.
+ * version request returns at once, with the positionals left unchecked. The usage and help texts
+ * are built from the same tables of options and positionals that the parser works with.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -121,32 +123,96 @@
     set_directory(options.results_dir, "--results-dir", text);
 }
 
-// Ties an option that takes a value to its setter. All setters have one signature, so the parser
-// can call them without knowing the type of the value.
-struct ValueOption {
+// These options take no value; the text their setters are handed goes unused.
+void set_quiet(Options& options, const std::string&) { options.quiet = true; }
+
+void set_planar(Options& options, const std::string&) { options.planar = true; }
+
+void set_geographic(Options& options, const std::string&) { options.geographic = true; }
+
+// Defaults as the help text quotes them, read from an Options nobody has changed.
+std::string initial_runs(const Options& initial) { return std::to_string(initial.runs); }
+
+std::string initial_data_dir(const Options& initial) { return initial.data_dir; }
+
+std::string initial_results_dir(const Options& initial) { return initial.results_dir; }
+
+// A positional argument as the usage and help texts and the message about missing ones name it.
+struct Positional {
     std::string_view name;
+    std::string_view description;
+};
+
+// In the order of the command line. The descriptions here and in kOptions are broken into lines by
+// hand; help_entry() indents them.
+constexpr Positional kPositionals[] = {
+    {"REGION",
+     "a region name, for the file DATA_DIR/REGION.txt, or the\n"
+     "path of a region file (it has a '/' or ends in .txt,\n"
+     ".wkt, .geojson or .json), read in the format its\n"
+     "extension names"},
+    {"N", "number of circles, a positive integer"},
+    {"FLAG",
+     "0: centres may leave the region; any other integer:\n"
+     "centres stay in it"},
+};
+
+// What the parser and the texts need to know of an option. All setters have one signature, so the
+// parser can call them without knowing the type of the value.
+struct OptionSpec {
+    std::string_view name;
+    // Stands for the value in the texts; empty for an option that takes none.
+    std::string_view value;
     void (*set)(Options&, const std::string&);
+    std::string_view description;
+    // Gives the default that replaces the "{}" in the description; null where there is no "{}".
+    std::string (*initial)(const Options&) = nullptr;
+    // The usage shows this option and the one in the next row as alternatives, in one bracket.
+    bool or_next = false;
 };
 
-// A new option with a value needs a setter and a row here; its texts in usage() and help() are
-// kept by hand. Options without a value are matched in parse_command_line() instead.
-constexpr ValueOption kValueOptions[] = {
-    {"--runs", set_runs},
-    {"--time-limit", set_time_limit},
-    {"--cycles", set_cycles},
-    {"--seed", set_seed},
-    {"--jobs", set_jobs},
-    {"--total-time", set_total_time},
-    {"--json", set_json},
-    {"--data-dir", set_data_dir},
-    {"--results-dir", set_results_dir},
-    {"--feature", set_feature},
+// A new option needs a setter and a row here; usage() and help() list the rows in this order. The
+// default of --time-limit is plain text, as Options holds no number for it.
+constexpr OptionSpec kOptions[] = {
+    {"--runs", "N", set_runs, "number of runs (default {})", initial_runs},
+    {"--jobs", "J", set_jobs,
+     "at most J runs at the same time, each in its own\n"
+     "thread (default: the cores this process may use,\n"
+     "at most one per run)"},
+    {"--time-limit", "SECONDS", set_time_limit,
+     "a run starts no new search cycle after this time\n"
+     "(default 3540)"},
+    {"--total-time", "SECONDS", set_total_time,
+     "hard budget of the whole start: when it is spent,\n"
+     "every run closes at once and starts no new one"},
+    {"--cycles", "K", set_cycles, "at most K search cycles per run (default: no limit)"},
+    {"--seed", "S", set_seed,
+     "seed run k from S and k alone (default: from the\n"
+     "clock); each run prints its seed, and --seed SEED\n"
+     "--runs 1 repeats that run on its own"},
+    {"--json", "FILE", set_json,
+     "write a JSON document of the start to FILE ('-':\n"
+     "stdout)"},
+    {"--quiet", {}, set_quiet, "leave out the search's per-cycle console lines"},
+    {"--data-dir", "DIR", set_data_dir, "directory of the region files (default {})", initial_data_dir},
+    {"--results-dir", "DIR", set_results_dir, "directory of the result files (default {})", initial_results_dir},
+    {"--feature", "INDEX", set_feature,
+     "the member, from 0, of a GeoJSON collection that is\n"
+     "the region (needed when several are polygons)"},
+    {"--planar", {}, set_planar,
+     "the coordinates are plane coordinates (the default for\n"
+     ".txt and .wkt files)",
+     nullptr, true},
+    {"--geographic", {}, set_geographic,
+     "the coordinates are longitude/latitude in degrees (the\n"
+     "default for GeoJSON); the region is solved in an\n"
+     "azimuthal equidistant projection, radii are in metres"},
 };
 
 // The pointer leads into the constant table and stays valid for the whole program; null means that
-// no option with a value has this name.
-const ValueOption* find_value_option(std::string_view name) {
-    for (const ValueOption& option : kValueOptions) {
+// no row has this name.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
@@ -188,13 +254,12 @@
 // Takes the options by value and returns them completed with the three positionals, checked in the
 // order REGION, N, FLAG, so the leftmost bad one is reported.
 Options from_positionals(Options options, const std::vector<std::string>& positionals) {
-    static const char* const kNames[] = {"REGION", "N", "FLAG"};
     if (positionals.size() < 3) {
         std::string missing;
         // Starts at the first absent position: with only REGION given, the message reads "missing
         // N, FLAG".
         for (std::size_t i = positionals.size(); i < 3; ++i) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+            missing += (missing.empty() ? "" : ", ") + std::string(kPositionals[i].name);
         }
         fail("missing " + missing);
     }
@@ -207,6 +272,69 @@
     options.constraint = integer_in("FLAG", positionals[2], std::numeric_limits<long long>::min(), kLongLongMax,
                                     "an integer (0: centres may leave the region, otherwise they stay in it)") != 0;
     return options;
+}
+
+// The longest line the synopsis may have, and the column at which the help text starts its
+// descriptions.
+constexpr std::size_t kUsageWidth = 81;
+constexpr std::size_t kDescriptionColumn = 23;
+
+// "--runs N", or the bare name of an option without a value.
+std::string option_label(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    return label;
+}
+
+// The usage of a solving start: the positionals, then every option in brackets. A bracket that
+// would pass kUsageWidth opens a new line, indented to stand under the first positional.
+std::string synopsis() {
+    std::string text = "usage: polycover";
+    const std::size_t indent = text.size() + 1;
+    for (const Positional& positional : kPositionals) text.append(" ").append(positional.name);
+    std::size_t column = text.size();
+    std::string group;
+    for (const OptionSpec& option : kOptions) {
+        group += (group.empty() ? "[" : " | ") + option_label(option);
+        if (option.or_next) continue;
+        group += "]";
+        if (column + 1 + group.size() > kUsageWidth) {
+            text += "\n" + std::string(indent, ' ') + group;
+            column = indent + group.size();
+        } else {
+            text += " " + group;
+            column += 1 + group.size();
+        }
+        group.clear();
+    }
+    return text + "\n";
+}
+
+// One entry of the help text. At least one blank separates the label from the description, even if
+// the label reaches past the column.
+std::string help_entry(const std::string& label, std::string_view description) {
+    std::string entry = "  " + label;
+    entry.resize(std::max(entry.size() + 1, kDescriptionColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of all arguments. --help and --version have no row in kOptions, as they end the
+// parse and set nothing, so their common entry is written here.
+std::string help_entries() {
+    std::string entries;
+    for (const Positional& positional : kPositionals) {
+        entries += help_entry(std::string(positional.name), positional.description);
+    }
+    for (const OptionSpec& option : kOptions) {
+        std::string description(option.description);
+        if (option.initial != nullptr) description.replace(description.find("{}"), 2, option.initial(Options{}));
+        entries += help_entry(option_label(option), description);
+    }
+    return entries + help_entry("--help, --version", "print this help or the version and exit");
 }
 
 }  // namespace
@@ -234,20 +362,19 @@
         } else if (arg == "--version") {
             result.action = Action::ShowVersion;
             return result;
-        } else if (arg == "--quiet") {
-            result.options.quiet = true;
-        } else if (arg == "--planar") {
-            result.options.planar = true;
-        } else if (arg == "--geographic") {
-            result.options.geographic = true;
         } else {
             // Splits at the first '=' only, so "--json=a=b" names the file "a=b". Without an '='
             // the position is npos and substr() returns the whole argument.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            const ValueOption* option = find_value_option(name);
-            if (option == nullptr) fail("unknown option '" + name + "'");
-            if (equals != std::string::npos) {
+            const OptionSpec* option = find_option(name);
+            // An option without a value is known by its bare name only, so "--quiet=1" is refused.
+            if (option == nullptr || (option->value.empty() && equals != std::string::npos)) {
+                fail("unknown option '" + name + "'");
+            }
+            if (option->value.empty()) {
+                option->set(result.options, arg);
+            } else if (equals != std::string::npos) {
                 option->set(result.options, arg.substr(equals + 1));
             } else if (i + 1 < args.size()) {
                 // The next argument is consumed as the value whatever it looks like: "--json -"
@@ -265,18 +392,15 @@
 }
 
 std::string usage() {
-    return "usage: polycover REGION N FLAG [--runs N] [--jobs J] [--time-limit SECONDS]\n"
-           "                 [--total-time SECONDS] [--cycles K] [--seed S] [--json FILE]\n"
-           "                 [--quiet] [--data-dir DIR] [--results-dir DIR] [--feature INDEX]\n"
-           "                 [--planar | --geographic]\n"
+    return synopsis() +
            "       " +
            verify_usage() +
            "\n"
            "       polycover --help | --version\n";
 }
 
-// The defaults quoted here are plain text. Those for --runs, --data-dir and --results-dir repeat
-// the initializers in Options and have to be changed together with them.
+// Only the prose around the entries is written here; the arguments are described in kPositionals
+// and kOptions.
 std::string help() {
     return usage() +
            "\n"
@@ -284,39 +408,8 @@
            "randomized runs, and writes the placements and statistics under the results\n"
            "directory, in RESULTS_DIR/NAME where NAME is the region's name or the region\n"
            "file's name without its extension.\n"
-           "\n"
-           "  REGION               a region name, for the file DATA_DIR/REGION.txt, or the\n"
-           "                       path of a region file (it has a '/' or ends in .txt,\n"
-           "                       .wkt, .geojson or .json), read in the format its\n"
-           "                       extension names\n"
-           "  N                    number of circles, a positive integer\n"
-           "  FLAG                 0: centres may leave the region; any other integer:\n"
-           "                       centres stay in it\n"
-           "  --runs N             number of runs (default 10)\n"
-           "  --jobs J             at most J runs at the same time, each in its own\n"
-           "                       thread (default: the cores this process may use,\n"
-           "                       at most one per run)\n"
-           "  --time-limit SECONDS a run starts no new search cycle after this time\n"
-           "                       (default 3540)\n"
-           "  --total-time SECONDS hard budget of the whole start: when it is spent,\n"
-           "                       every run closes at once and starts no new one\n"
-           "  --cycles K           at most K search cycles per run (default: no limit)\n"
-           "  --seed S             seed run k from S and k alone (default: from the\n"
-           "                       clock); each run prints its seed, and --seed SEED\n"
-           "                       --runs 1 repeats that run on its own\n"
-           "  --json FILE          write a JSON document of the start to FILE ('-':\n"
-           "                       stdout)\n"
-           "  --quiet              leave out the search's per-cycle console lines\n"
-           "  --data-dir DIR       directory of the region files (default ../data)\n"
-           "  --results-dir DIR    directory of the result files (default ../results)\n"
-           "  --feature INDEX      the member, from 0, of a GeoJSON collection that is\n"
-           "                       the region (needed when several are polygons)\n"
-           "  --planar             the coordinates are plane coordinates (the default for\n"
-           "                       .txt and .wkt files)\n"
-           "  --geographic         the coordinates are longitude/latitude in degrees (the\n"
-           "                       default for GeoJSON); the region is solved in an\n"
-           "                       azimuthal equidistant projection, radii are in metres\n"
-           "  --help, --version    print this help or the version and exit\n"
+           "\n" +
+           help_entries() +
            "\n"
            "verify reads a region file and a run or best-placement file and checks, by a\n"
            "route independent of the solver, that the circles cover the region at the\n"
